After any change to the project's element list, the next lookup by GUID or IFC identifier throws the whole index away and inserts every element again. This happens even when the change only moved a box or appended one element, which is wasteful for large projects that alternate edits and lookups. When the already indexed elements still have their positions, GUIDs and external IFC identifiers, the lookup should keep their entries and index only elements appended after them. Any other change should still lead to a complete rebuild. Lookup results and the count of index builds must stay as they are.

Indexed compares the stamp stored in the indexes with the stamp of the element list. When the two differ, it clears byGuid and byIfcIdentifier and then fills both maps again from position 0. The stamp only says that something may have changed, not what, so the code assumes the worst every time.

That assumption is often wrong. The non-const Find hands out an element for changing, and the list then counts as changed whatever the caller does with the pointer. A caller that corrects a box or an ID text leaves every GUID and every position alone, yet the next lookup frees every node and every position list and allocates them all again. Appending a single element has the same price. An edit loop that looks up each element before it changes it pays this on every turn.

The list offers ChangeKeepingIdentity for changes that do not touch identifiers, and callers who use it keep the lookups without any new work. It does not help someone who goes through Find or push_back, though, and I cannot make those keep the stamp, because the caller is free to write a new GUID through the pointer. Remembering which position Find handed out is not safe either: a caller can hold two such pointers and change the older one after a second lookup, and repairing only the latest position would miss that. So I check the content instead of trusting a record of the change.

The check needs no new state, because the maps already say what they were built for. Every indexed element has at least one entry in byIfcIdentifier, under its own GUID, so the highest position in any list plus one is the number of indexed elements. The position lists are filled in ascending order, which means the last item of a list is its highest and a binary search finds any position in it. If that number is greater than the current size of the list, elements have gone and I rebuild.

Otherwise I go through that many elements from the start. For each one byIfcIdentifier must hold its position under its GUID, and also under its external identifier when it has a different one that is not null. That proves nothing is missing, but not that nothing is stale, so I also compare the number of entries the elements call for with the number the lists contain. If an external identifier is set to null, the remaining entry is still found, but the totals differ by one and the index is rebuilt.

byGuid needs its own condition because the first of several equal GUIDs wins. The position it gives must not be greater than the current one, and the element at that position must still carry the same GUID. If an earlier element takes over a GUID that is indexed at a later position, the stored position is greater than the one being checked and the check fails. Counting the positions that byGuid names as first and comparing that count with the size of the map rules out leftover keys.

Take two elements, A at position 0 and B at position 1, where B also has the external identifier X. The indexes hold A and B in byGuid, and the lists A with 0, B with 1 and X with 1. A caller gets B through the non-const Find and changes its box. At the next lookup the present code clears both maps and inserts all five entries again. With the check, the indexed count is 2, the three list entries match the three expected ones and the two first positions match the two keys, so the filling loop starts at 2 and does nothing.

If C is then appended, the present code starts from 0 and indexes all three elements, while the new code keeps the first two and runs the loop for position 2 only. If a new element is inserted at the front instead, its GUID is not in byGuid, the check returns 0 at the first position and everything is rebuilt as before. The same happens when X is replaced by another identifier, because position 1 is not held under the new one.

A lookup after a change is still linear in the size of the list, since the check visits every indexed element. What goes away is the freeing and allocating of nodes and lists, which is probably the larger part of the cost. A change that fails the check pays for the check on top of the rebuild, but a failure at an early position ends it quickly. While the stamp matches, the early return is untouched, so repeated lookups without a change cost what they cost now.

The build counter has to keep rising once for each state of the list that a lookup meets, also when every entry stays. IndexBuilds is documented as counting one build after each change that a lookup follows, and tests rely on it to notice host operations that change elements by accident. I say so at the increment, and I also adjust the opening comment and the comment in the non-const Find, because the indexes are no longer always built from nothing.

Tests should compare the lookups of a changed project with those of a fresh project holding the same elements. The cases worth pinning down are a changed box, an append, an insertion at the front, a removal at the end, a GUID changed to one that a later element has, an appended element that repeats an existing GUID, and an external identifier that is replaced or set to null. In each of them IndexBuilds should rise by exactly one for the first lookup after the change.

@@ -1,7 +1,8 @@
 // Looking up elements of the project by their GUID and by their IFC identifiers, through indexes
-// built once for every state of the element list.
+// brought up to date once for every state of the element list: entries that still hold are kept.
 #include "Project/Project.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 namespace Emulator {
@@ -15,6 +16,51 @@
 }
 
 const std::vector<std::size_t> NoPositions;
+
+// True when the element has an external IFC identifier besides its own GUID.
+bool HasOtherIfcId(const Element& element)
+{
+    return element.externalIfcId != APINULLGuid && element.externalIfcId != element.guid;
+}
+
+// True when `indexes` gives `position` for the IFC identifier (its positions are ascending).
+bool Holds(const Project::Indexes& indexes, const API_Guid& ifcId, std::size_t position)
+{
+    auto found = indexes.byIfcIdentifier.find(ifcId);
+    return found != indexes.byIfcIdentifier.end() &&
+           std::binary_search(found->second.begin(), found->second.end(), position);
+}
+
+// The number of elements that `indexes` was built for, when they are still the first ones of
+// `elements` with the same GUIDs and external IFC identifiers; else 0.
+std::size_t StillIndexed(const Project::Indexes& indexes, const ElementList& elements)
+{
+    std::size_t count = 0;
+    std::size_t entries = 0;
+    for (const auto& entry : indexes.byIfcIdentifier) {
+        entries += entry.second.size();
+        if (!entry.second.empty())
+            count = std::max(count, entry.second.back() + 1);
+    }
+    if (count > elements.size())
+        return 0;
+    std::size_t expectedEntries = 0;
+    std::size_t expectedGuids = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Element& element = elements[i];
+        auto first = indexes.byGuid.find(element.guid);
+        if (first == indexes.byGuid.end() || first->second > i || elements[first->second].guid != element.guid)
+            return 0;
+        if (first->second == i)
+            ++expectedGuids;
+        const bool other = HasOtherIfcId(element);
+        if (!Holds(indexes, element.guid, i) || (other && !Holds(indexes, element.externalIfcId, i)))
+            return 0;
+        expectedEntries += other ? 2 : 1;
+    }
+    // Nothing is missing; more entries than expected are left from identifiers that are gone.
+    return expectedEntries == entries && expectedGuids == indexes.byGuid.size() ? count : 0;
+}
 
 }  // namespace
 
@@ -65,19 +111,23 @@
 {
     if (indexes.built && indexes.stamp == elements.Stamp())
         return indexes;
-    indexes.byGuid.clear();
-    indexes.byIfcIdentifier.clear();
+    // Changes that keep the identifiers, and elements added at the end, leave the entries valid.
+    const std::size_t kept = StillIndexed(indexes, elements);
+    if (kept == 0) {
+        indexes.byGuid.clear();
+        indexes.byIfcIdentifier.clear();
+    }
     indexes.byGuid.reserve(elements.size());
-    for (std::size_t i = 0; i < elements.size(); ++i) {
+    for (std::size_t i = kept; i < elements.size(); ++i) {
         const Element& element = elements[i];
         indexes.byGuid.emplace(element.guid, i);  // the first of equal GUIDs wins
         indexes.byIfcIdentifier[element.guid].push_back(i);
-        if (element.externalIfcId != APINULLGuid && element.externalIfcId != element.guid)
+        if (HasOtherIfcId(element))
             indexes.byIfcIdentifier[element.externalIfcId].push_back(i);
     }
     indexes.built = true;
     indexes.stamp = elements.Stamp();
-    ++indexes.builds;
+    ++indexes.builds;  // once for every state looked up, also when all entries were kept
     return indexes;
 }
 
@@ -93,7 +143,8 @@
     const Element* element = static_cast<const Project&>(*this).Find(guid);
     if (element == nullptr)
         return nullptr;
-    // Handed out for changing: the list counts as changed.
+    // Handed out for changing: the list counts as changed, and the next lookup checks whether the
+    // indexes still hold.
     return &elements[std::size_t(element - &static_cast<const ElementList&>(elements)[0])];
 }
 
